Two booking tests pass on weaker evidence than their comments claim. One says that every refusal message names the id, but it checks only how each line begins and how many lines there are. The other accepts a refusal of an enormous booking for whatever reason. Both should fail when a message names the wrong histogram, and the second also when the reason is wrong or the store changes.

The comment above the loop over the console lines promises one message per refusal, each naming the id. The loop tests only that a line starts with the HBOOK1 error prefix, and the count n is then compared with 7. The part of the line that carries the id is never read. The second weak spot is the booking of id 4 with the largest 32-bit number of bins. There the test checks only that book returns false, although the comment speaks of the budget and of not allocating.

Two examples show what gets through. Suppose the refusal of id 3 ended in "ID=       2". Under the present lines the prefix still matches, n still reaches 7 and the test passes. With the ids read back, the sequence would be 1, 2, 2, 4, 5, 6, 0 instead of 1, 2, 3, 4, 5, 6, 0, and the comparison fails. Likewise, if booking id 4 printed a message about axis limits, or left a half-made histogram behind, the present test would pass because the return value is still false. The new checks expect the exact line "Not enough space in memory : ID=       4", no histogram 4, and the same ids and word count as before the call.

For the first test I read the number after the last " : ID=" in each line and collect the numbers in printing order. Comparing that list with the expected ids also replaces the count, since a missing or extra message changes its length. I could spell out all seven full lines instead, but then this test would also fix the wording of each reason, which is not what its comment is about. std::stoi skips the blanks that pad the id to eight columns, and an ASSERT on the marker stops the test with the offending line if the marker is missing. The prefix check stays as it is.

For the second test the full message is the right thing to compare, because the reason is exactly what is in question. The earlier refusal of id 3 is already in the captured console, so I clear the capture just before the large booking and compare only what that booking prints. The word count at that point follows from the test itself: 143 words remain after id 1 is removed, and the one-bin histogram with an empty title takes 43, which gives 186. I assert 186 both before and after the refusal, so a wrong count can be traced to the right booking. The booking order is then 2, 3.

The large booking deserves this care because the number of bins is already the 32-bit maximum, so any 32-bit sum with the per-histogram overhead would overflow. The store declares its word counts as 64-bit, and its documented grounds for refusal leave only the budget for this call, so the expected message should hold with the program as it stands. Only test expectations change, and no booking the tests make is altered.

@@ -91,12 +91,17 @@
   EXPECT_FALSE(s.book(6, "huge range", 10, -3e38f, 3e38f));
   EXPECT_FALSE(s.book(0, "zero id", 10, 0.0f, 1.0f));
   EXPECT_EQ(s.size(), 0u);
-  // One message per refusal, each naming the id.
+  // One message per refusal, in the order of the bookings, each naming the id.
+  const std::string idMark = " : ID=";
   std::istringstream lines(console.text());
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n)
+  std::vector<std::int32_t> named;
+  for (std::string line; std::getline(lines, line);) {
     EXPECT_EQ(line.rfind(" ***** ERROR in HBOOK1 : ", 0), 0u) << line;
-  EXPECT_EQ(n, 7);
+    const std::size_t mark = line.rfind(idMark);
+    ASSERT_NE(mark, std::string::npos) << line;
+    named.push_back(std::stoi(line.substr(mark + idMark.size())));
+  }
+  EXPECT_EQ(named, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 0}));
 }
 
 // Each refusal prints its own words; each limit is accepted exactly at it.
@@ -156,8 +161,15 @@
   ASSERT_TRUE(s.remove(1));
   EXPECT_EQ(s.usedWords(), 143);
   EXPECT_TRUE(s.book(3, "", 1, 0.0f, 1.0f));
-  // A booking far beyond any budget is refused without allocating.
+  EXPECT_EQ(s.usedWords(), 186);
+  // A booking far beyond any budget is refused without allocating: for want
+  // of space, not for another reason, and the memory stays as it was.
+  console.clear();
   EXPECT_FALSE(s.book(4, "big", std::numeric_limits<std::int32_t>::max(), 0.0f, 1.0f));
+  EXPECT_EQ(console.text(), " ***** ERROR in HBOOK1 : Not enough space in memory : ID=       4 \n");
+  EXPECT_EQ(s.find(4), nullptr);
+  EXPECT_EQ(idsOf(s), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(s.usedWords(), 186);
 }
 
 TEST(HbookBooking, HlimitSetsTheBudgetOfTheRunMemory) {
